When one of the command-line runs in the largest-results test fails, the failure says too little. The program's error output is dropped, a run killed by a signal shows only exit code -1, and the two `run` reruns carry the same label. A failed check should name the full command, how the process ended, its peak memory and what it wrote to standard error.

`Measure` starts the command line in a child process and returns an exit code and a peak. The child sends both output streams to `/dev/null`, so whatever reason it prints for failing is lost. The parent fills in the result only when `WIFEXITED(status)` holds, so a child ended by a signal comes back as `exitCode` -1 and `peakKiB` 0. A failed `fork` or `wait4` gives exactly the same values. For a test about memory bounds, being killed is one of the likeliest ways to fail, and it is the one reported worst.

The labels do not help much either. The import and the first run have none. The reruns print `args[0]` and `args.back()`, which is `run -q` both with and without `--zoo`. Take a rerun with `--zoo` that is killed by signal 9: today the exit check fails with -1 against 0 under the label `run -q`, and the memory check then passes, because 0 is below `kMostKiB`. With the new text the message is the whole command followed by `was killed by signal 9`, the real peak and any error text. If the same rerun exits with 1, the message says `exited with 1` and gives the program's own reason.

I keep this inside `Measure` and `Measured` rather than switching to `RunCommand`, which already captures both streams. `RunCommand` goes through a shell and reports no resource usage, whereas the peak here has to come from `wait4` on the process itself. A pipe would also work, but the parent would have to drain it before waiting. A file in a `TempDir` avoids that and leaves the wait as it is. The folder and the file's path are made before `fork`, and the child leaves through `execv` or `_exit`, so only the parent runs the destructor that removes the folder. The parent reads the file before it returns. Standard output still goes to `/dev/null`, since it is not needed to explain a failure.

The peak is now recorded for a killed process as well. In an unsanitized build, a rerun killed after passing `kMostKiB` therefore fails the memory check too, which is correct because it did hold that much. For runs that exit by themselves, the exit code and the peak are obtained as before, and every comparison in the test keeps its operands and its bound. If the process cannot be started or waited for, `exitCode` stays -1 and `signal` stays 0, and the text says so instead of inventing an exit code.

No separate test seems worthwhile for the wording, because it appears only when a check fails. What has to hold is that the import, the first run and the three reruns are still checked for exit code 0, and the reruns for their peak when not sanitized. `ReadFileBytes`, `TempDir` and the wait macros all come from headers the test already uses, so no include changes.

@@ -95,31 +95,47 @@
 }
 
 struct Measured {
-  int exitCode = -1;
+  std::string command;  // the arguments, each with a space after it
+  int exitCode = -1;    // -1 when the process did not exit by itself
+  int signal = 0;       // the signal that killed it, 0 when none did
   long peakKiB = 0;
+  std::string errors;  // what it wrote to standard error
 };
 
-// Runs the command line on `args` (in English, output dropped) and measures
-// the peak memory of its process.
+// Runs the command line on `args` (in English, standard output dropped) and
+// measures the peak memory of its process, also of one that a signal kills.
 Measured Measure(const std::vector<std::string>& args) {
+  const TempDir dir;
+  const std::string errorFile = dir.File("errors.txt");
+  Measured result;
+  for (const std::string& arg : args) result.command += arg + " ";
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(ALLELESCOPE_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(errorFile.c_str(), "w", stderr)) _exit(126);
     setenv("LC_ALL", "C", 1);
     execv(ALLELESCOPE_CLI, argv.data());
     _exit(127);
   }
-  Measured result;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
+    result.errors = testsupport::ReadFileBytes(errorFile);
   }
   return result;
+}
+
+// For a failed check: the command, how its process ended and what it said.
+std::string HowItEnded(const Measured& run) {
+  std::string end = "could not be started or waited for";
+  if (run.signal != 0) end = "was killed by signal " + std::to_string(run.signal);
+  if (run.exitCode >= 0) end = "exited with " + std::to_string(run.exitCode);
+  return run.command + end + ", peak " + std::to_string(run.peakKiB) + " KiB\n" + run.errors;
 }
 
 // About 46 million result cells: the run that writes them, a rerun of every
@@ -129,15 +145,17 @@
   TempDir dir;
   const std::string table = dir.File("largest.csv"), book = dir.File("largest.xlsx");
   WriteLargestTable(table);
-  ASSERT_EQ(Measure({"import", table, "-o", book}).exitCode, 0);
-  ASSERT_EQ(Measure({"run", book, "--zoo", "-q"}).exitCode, 0);
+  const Measured imported = Measure({"import", table, "-o", book});
+  ASSERT_EQ(imported.exitCode, 0) << HowItEnded(imported);
+  const Measured first = Measure({"run", book, "--zoo", "-q"});
+  ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
   for (const auto& args :
        {std::vector<std::string>{"run", book, "--zoo", "-q"},
         std::vector<std::string>{"run", book, "-q"}, std::vector<std::string>{"sheets", book}}) {
     const Measured rerun = Measure(args);
-    EXPECT_EQ(rerun.exitCode, 0) << args[0] << " " << args.back();
+    EXPECT_EQ(rerun.exitCode, 0) << HowItEnded(rerun);
     if (!kSanitized) {
-      EXPECT_LE(rerun.peakKiB, kMostKiB) << args[0] << " " << args.back();
+      EXPECT_LE(rerun.peakKiB, kMostKiB) << HowItEnded(rerun);
     }
   }
 }
